The Base64 tests do not pin the full codec contract. An encoder and decoder that share the same wrong alphabet character still pass the round trip over all byte values, and only one input length is checked there. Please check the complete standard alphabet in both directions, the quad count and padding for lengths from 0 to 130 bytes, and differently padded quads in one text. Texts with missing padding, the "-" and "_" characters, and other foreign characters at any position of a quad must be refused with today's messages. The codec itself stays unchanged.

The codec promises RFC 4648 text with the standard alphabet, padded, and strict decoding. The broadest existing check is EveryByteValueRoundTrips, which encodes all 256 byte values, decodes the text again and compares. That shows decode undoes encode, but it does not show that the text in between is Base64 as anyone else would read it.

The weak point is that both directions can be wrong together. Suppose the letters for the six-bit values 1 and 2 are exchanged in both encode and decode. The round trip still returns the same bytes, and the text still has 344 characters without line breaks. Fixed vectors catch such a mistake only for the characters that happen to occur in them, so I want one vector that contains every character of the alphabet.

The natural vector is the byte sequence whose six-bit groups count from 0 to 63. Its first three bytes are 00 10 83, which split into 0, 1, 2 and 3 and therefore give "ABCD". Its last three bytes are F3 DF BF, which split into 60, 61, 62 and 63 and give "89+/". The full text is then the alphabet itself, in order, and with 48 bytes it needs no padding. With the exchanged letters from above, encode would return "ACBD" at the start and the comparison would fail at once.

I could compute those 48 bytes by shifting four six-bit values together in a loop. I prefer written hex, because a shift loop in the test would repeat the arithmetic the encoder does, and a reader would have to trust both. CHexStore parses hex pairs without separators, so the sequence can stand in the test as a plain literal. Encode and decode are each compared with a fixed value, so neither has to vouch for the other.

The second gap is length. The 256-byte round trip leaves one byte over after 85 full groups, so it covers a single remainder at a single size. CHexStore keeps up to 64 bytes inside the object and takes heap storage beyond that, doubling as it grows. A sweep from 0 to 130 bytes meets all three remainders on both sides of 64 and also goes past 128, where a sizing mistake would be most likely to show.

For each length the expected shape follows directly from the format. The padding is the number of bytes missing to the next multiple of three, and the text has four characters per started group. Length 1 holds only the byte 0x0B, which encodes to "Cw==": four characters, two of them "=". Length 65 needs one "=" and gives 88 characters. The sweep checks the size, the number of "=" characters and the position of the first one, so the padding has to be right in amount and has to stand at the end. It then decodes the text and compares the bytes.

The byte values in the sweep come from a simple step of 37, cut to one byte. Repeating a single value would be simpler, but then a decoder that swaps whole groups could go unnoticed in the middle of the text. With an odd step, no value comes twice within the 130 bytes, so a misplaced byte changes the comparison. SCOPED_TRACE names the length, because a bare failure inside the loop would not say where it happened.

The padding test today joins a quad with "==" and a quad with "=", in that order. The contract allows a padded quad anywhere, so I also want the opposite order with a full quad between them. "Zm8=Zm9vZg==" must give "fo", "foo" and "f", that is "fofoof". This shows that decoding returns to full quads after a short one.

On the refusal side, the length cases include five characters and texts with a blank, but the usual mistake in practice is padding that is missing or cut short. "Zm9vYg" has six characters and "Zm9vYg=" has seven, so both fail the rule that the length is a multiple of four. The existing entries show the wording: the input in quotes and the reason "Invalid length.". A single "Z" completes the set with the shortest text that is no quad. Adding them to kRefused also gives them the check of origin and class name that the table's test already makes.

The other frequent confusion is the URL-safe alphabet, which uses "-" and "_" for the values 62 and 63. The class declares the standard alphabet and strict decoding, so "-_-_" has a valid length and has to fail with "Error decoding base 64." and "Invalid data.". It deserves a named entry, because someone could later be tempted to accept both alphabets, and that would be a change of contract rather than a harmless relaxation.

For foreign characters in general, BlankInQuad tests the third position and HighByte the fourth. A decoder usually treats the four positions differently because of padding, so I replace each position of the valid text "Zm9vYmFy" in turn and cover two successive quads. The characters are those where a range comparison typically slips: "@" and "[" around the capitals, "`" and "{" around the small letters, ":" after the digits, "<" and ">" around the padding sign, plus white space and bytes from 0x7F up. I leave "=" out of this loop, because its meaning depends on the position and the padding cases deal with it.

That loop builds 184 texts, and as table entries they would bury the cases that carry a meaning of their own. A plain test with a trace that prints the character's number and position stays short and avoids putting raw control bytes into the output. The new checks follow from the declared contract and the existing refusals, but the decoder's implementation should still be read once for the second position of a quad, since that is the place I infer rather than know. Only standard headers for std::count and the size types are needed in addition.

@@ -1,4 +1,4 @@
-// CBase64Test.cpp - Base64 encoding and strict decoding: RFC 4648 vectors, padding and refused texts.
+// CBase64Test.cpp - strict Base64: RFC 4648 vectors, alphabet, lengths, padding and refused texts.
 #include "standard/CBase64.h"
 
 #include "support/CaseName.h"
@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -52,6 +54,20 @@
 
 INSTANTIATE_TEST_SUITE_P(CBase64, Base64Vectors, ::testing::ValuesIn(kCases), tav::test::CaseName());
 
+// The six-bit groups of these 48 bytes count from 0 to 63, so the text is the alphabet in its order.
+// A character that is wrong in both directions survives a round trip, but not this comparison.
+TEST(CBase64, WholeAlphabetInOrder) {
+    const CHexStore counting("00108310518720928B30D38F411493515597"
+                             "61969B71D79F8218A39259A7A29AABB2DBAF"
+                             "C31CB3D35DB7E39EBBF3DFBF");
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                 "abcdefghijklmnopqrstuvwxyz"
+                                 "0123456789+/";
+    ASSERT_EQ(counting.size(), 48u);
+    EXPECT_EQ(CBase64::encode(counting), alphabet);
+    EXPECT_EQ(CBase64::decode(alphabet), counting);
+}
+
 // The 256 bytes are 85 full groups of three plus one left over, so 86 quads of four characters
 // give 344. No line breaks or blanks may be inserted.
 TEST(CBase64, EveryByteValueRoundTrips) {
@@ -69,6 +85,25 @@
     EXPECT_EQ(CBase64::decode("Zm=v").size(), 3u);
     // "Zg==" yields "f" and "Zm8=" yields "fo", so padding inside the text ends only its own quad.
     EXPECT_EQ(CBase64::decode("Zg==Zm8="), bytesOf("ffo"));
+    // The other order, with a full quad between the padded ones: "fo", "foo" and "f".
+    EXPECT_EQ(CBase64::decode("Zm8=Zm9vZg=="), bytesOf("fofoof"));
+}
+
+// The lengths meet every remainder of three on both sides of 64 bytes, which a CHexStore keeps inside
+// the object, and of 128, where its storage doubles again. The bytes are all different, so a lost or
+// misplaced group shows.
+TEST(CBase64, EveryLengthGivesWholeQuadsPaddedAtTheEnd) {
+    CHexStore bytes;
+    for (size_t length = 0; length <= 130; ++length) {
+        SCOPED_TRACE(length);
+        const size_t padding = (3 - length % 3) % 3;
+        const std::string text = CBase64::encode(bytes);
+        EXPECT_EQ(text.size(), (length + padding) / 3 * 4);
+        EXPECT_EQ(std::count(text.begin(), text.end(), '='), static_cast<std::ptrdiff_t>(padding));
+        EXPECT_EQ(text.find('='), padding == 0 ? std::string::npos : text.size() - padding);
+        EXPECT_EQ(CBase64::decode(text), bytes);
+        bytes.push_back(static_cast<unsigned char>(length * 37 + 11));
+    }
 }
 
 struct Refused {
@@ -83,6 +118,9 @@
 // an invalid length.
 const Refused kRefused[] = {
     {"FiveCharacters", "abcde", "Cannot decode input 'abcde' from base 64.", "Invalid length."},
+    {"OneCharacter", "Z", "Cannot decode input 'Z' from base 64.", "Invalid length."},
+    {"PaddingLeftOut", "Zm9vYg", "Cannot decode input 'Zm9vYg' from base 64.", "Invalid length."},
+    {"PaddingCutShort", "Zm9vYg=", "Cannot decode input 'Zm9vYg=' from base 64.", "Invalid length."},
     {"LengthBeforeData", "ab de", "Cannot decode input 'ab de' from base 64.", "Invalid length."},
     {"Blank", "Zm9v Zm8=", "Cannot decode input 'Zm9v Zm8=' from base 64.", "Invalid length."},
     {"BlankInQuad", "Zm 9", "Error decoding base 64.", "Invalid data."},
@@ -91,6 +129,8 @@
     {"PaddingOnly", "====", "Error decoding base 64.", "Invalid data."},
     {"OneCharacterAndPadding", "R===", "Error decoding base 64.", "Invalid data."},
     {"PaddingOnlyAfterData", "Zm9v====", "Error decoding base 64.", "Invalid data."},
+    // The URL-safe alphabet writes "-" and "_" where the standard one has "+" and "/".
+    {"UrlSafeAlphabet", "-_-_", "Error decoding base 64.", "Invalid data."},
 };
 
 class Base64Refused : public ::testing::TestWithParam<Refused> {};
@@ -106,4 +146,20 @@
 
 INSTANTIATE_TEST_SUITE_P(CBase64, Base64Refused, ::testing::ValuesIn(kRefused), tav::test::CaseName());
 
+// The characters are neighbours of the alphabet's ranges and of "=", white space, and bytes from 0x7F
+// up. Each one replaces every character of two valid quads in turn.
+TEST(CBase64, RefusesForeignCharactersInEveryPositionOfAQuad) {
+    const std::string foreign = "*,-.:<>?@[\\]^_`{ \t\r\n\x7f\x80\xff";
+    const std::string valid = "Zm9vYmFy";
+    for (const char c : foreign) {
+        for (size_t position = 0; position < valid.size(); ++position) {
+            SCOPED_TRACE("character " + std::to_string(static_cast<unsigned char>(c)) + " at position " +
+                         std::to_string(position));
+            std::string text = valid;
+            text[position] = c;
+            EXPECT_THROW_TEXT(CBase64::decode(text), "Error decoding base 64.", "Invalid data.");
+        }
+    }
+}
+
 } // namespace
